The restart test spends more time on its own overhead than it needs to. After the stub ends, the test can sleep on for most of a fixed interval, even when the stub ran only briefly. Picking one start's lines out of the log also copies the whole log and each line of it. Make both cheaper, with the same results and the same hang protection.

The time this test adds to the stub's own run comes mainly from the wait loop. It calls waitpid with WNOHANG and, while the result is 0, sleeps a fixed 5 ms before asking again. The first call follows the spawn almost at once, so it will nearly always find the stub still running, and the test then pays a full 5 ms however short the run is. The second cost is in lines_of. It copies the complete log into an istringstream and then copies each line into a std::string, although it keeps only the lines that match the prefix. That cost is much smaller, but it recurs on every call.

For the wait, I let the sleep start at 250 microseconds and double up to the present 5 ms. A blocking waitpid would have no polling delay, but it would give up the ability to kill and reap a stub that never ends. Waiting on SIGCHLD with a timeout would mean changing the signal mask, which a spawned process inherits, and I do not want to alter the conditions the stub runs under. A fixed shorter sleep would wake the test far more often during a real hang, because the guard is 180 seconds long. Doubling avoids that, since the sleeps reach 5 ms after a handful of polls.

Ignoring scheduling delay, a stub that ends after 1 ms is noticed at 5 ms today. With the growing sleep the polls fall at 0.25, 0.75 and 1.75 ms, so it is noticed at 1.75 ms. Not every run gains: one that ends at 4.5 ms is noticed at 5 ms today and at 7.75 ms afterwards. The delay after the stub's end still stays within one sleep of at most 5 ms, as it does now. The deadline check, the kill, the reaping and the failure message keep their places in the loop.

For the log, lines_of can take a std::string_view and walk it from newline to newline, so that only the matching remainders become strings. read_file returns a std::string, which converts implicitly, so callers can pass the log as before. The prefix keeps its trailing blank. With kind "arg" and generation 2, the line "arg 2 [two words]" yields "[two words]" under both versions, and "arg 12 [x]" is rejected by both.

The edge case to get right is the end of the log. A last line without a newline must still be examined, as getline does, and a final newline must not make the loop run forever. Breaking when no newline is found covers the first, and the empty check covers the second. The result order stays the order of the log. I see no need for a separate test, because the comparisons that use lines_of should expose a lost or altered line. A timing assertion would only be fragile on a loaded machine.

@@ -5,8 +5,9 @@
  * its exit handling ran, with the original arguments and environment, without the descriptor left
  * open, and without losing buffered output.
  */
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -26,16 +27,21 @@
 using testing_support::TempDir;
 
 // Lines of the stub's log that belong to one start, without the start number.
-std::vector<std::string> lines_of(const std::string& log, const std::string& kind, int generation) {
+// Walks the log in place, so that only the matching lines are copied.
+std::vector<std::string> lines_of(std::string_view log, const std::string& kind, int generation) {
   std::vector<std::string> out;
-  std::istringstream in(log);
-  std::string line;
   // The trailing blank in the prefix keeps generation 1 from matching lines of generation 12.
   // Example: kind "arg" and generation 2 give prefix "arg 2 ", so "arg 2 [two words]" yields "[two
   // words]".
   const std::string prefix = kind + " " + std::to_string(generation) + " ";
-  while (std::getline(in, line))
-    if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+  while (!log.empty()) {
+    const auto end = log.find('\n');
+    const std::string_view line = log.substr(0, end);
+    if (line.starts_with(prefix)) out.emplace_back(line.substr(prefix.size()));
+    // The last line may lack its newline.
+    if (end == std::string_view::npos) break;
+    log.remove_prefix(end + 1);
+  }
   return out;
 }
 
@@ -65,14 +71,19 @@
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + testing_support::k_hang_guard;
   // Polling with WNOHANG instead of a blocking wait lets a stub that never ends be killed and
-  // reaped before the test fails.
+  // reaped before the test fails. The sleep between polls starts short, so that the end of a brief
+  // run is noticed soon, and doubles up to a limit, so that a long run is not polled needlessly
+  // often.
+  constexpr std::chrono::microseconds longest_sleep = std::chrono::milliseconds(5);
+  std::chrono::microseconds poll_sleep{250};
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       FAIL() << "the stub did not end";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(poll_sleep);
+    poll_sleep = std::min<std::chrono::microseconds>(poll_sleep * 2, longest_sleep);
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
